The folder exclude pattern tests mostly feed the dialogs well-formed data. Nothing pins down a stored list that holds blank or repeated patterns, deleting patterns until none is left, a proposal that is already listed or holds path characters, a path character at the start of a text, moving up the first predefined filter, changing the list after a predefined filter filled it, or an empty viewer showing after a filled one. Please cover these cases, so that a regression in how the dialogs treat odd input is caught. The dialogs' behaviour must stay as it is, and no existing check may be weakened.

The tests for the exclude patterns editor and viewer are sound on the ordinary path, but the input they use is mostly tidy. The program stores pattern lists and predefined filters and also accepts typed text, so untidy input is to be expected. The rules for handling it already exist in the program. What is missing is checks that hold those rules in place, so I want to add tests and leave the dialogs alone.

The first gap is the stored list. Setup shows a copy of whatever the caller passes, and the caller's vector can hold blank entries or the same pattern twice. The declaration of `TFolderFilter::Normalize` says that it drops blank masks, sorts by the upper-cased text and removes neighbours that are equal after trimming. It is the only member of that class that sorts, so an addition that leaves the list sorted very probably goes through it.

A concrete input makes this clear. With the stored list "zeta", an empty text, "Alpha", three blanks and "zeta" again, adding "temp" should give "Alpha", "temp", "zeta", with the selection at index 1. The new test states exactly that. It also expects the caller's vector to hold its five entries until OK, and the three clean ones afterwards. I do not state how the untouched list looks before the addition, because cleaning on addition is the point here.

The second gap is an emptied list. Deleting the last remaining pattern must leave index -1, an empty and disabled list box, and Delete, Clear and the save action unavailable. OK must then write the empty list back over a caller's list that had an entry. An implementation that treated an empty working copy as "nothing to store" would go unnoticed without this check.

I reach that state by starting from "only", adding "more" with Enter and then deleting twice. Starting with a single pattern and clicking Delete at once would be shorter, but it would rest on what Setup selects at first, and I would have to check that. After an addition the new pattern is the selected one, so "more" stands at index 0. The first deletion leaves "only" at index 0, and the second one empties the list.

The table of refused and allowed texts has its backslash and its slash only in the middle of a text, and its colon at the end. A rule that looked only at inner characters would still refuse "a\b" and "x/y". I add the bare characters "\", "/" and ":", a leading slash, a trailing backslash, and a path character inside outer blanks. On the allowed side I add a lone star, a leading dot and an inner blank. The last one matters because blanks are trimmed at the ends only, and "old files" is a normal folder name.

The loop over that table already checks both `IsFolderPattern` and the Add button for each row, so new rows need no new code. The Enter key is different: the present lines press it for "a\b" alone and then expect zero patterns. Enter does not necessarily depend on the button's state, so a refused text could slip in that way. I therefore turn that single press into a short loop over five texts, with "a\b" still among them and the count checked after each one.

I leave an empty or blank text out of that Enter loop. The table covers the button's state for those, but what Enter should do in an empty edit is a separate question of dialog behaviour, and it still has to be checked before a test fixes it.

The proposal passed as Setup's second argument has two awkward forms. One is a name that is already in the list. With the list "Backup", "temp" and the proposal " Backup ", clicking Add must leave two patterns, because the trimmed text is there already. The other is a proposal with path characters. For "C:\Backup" the Add button must be disabled, and after the text is changed to "Backup" it must be enabled and add one pattern. I do not check which control gets the focus for a refused proposal, since the need here is only that it cannot be added.

In the test of the predefined filters, button 4 has just moved "Outputs" to index 0, and the check on its name follows. The boundary is one more click: the first filter has nowhere to go. An unguarded swap with index -1 would read outside the vector. I select index 0 explicitly and refresh the actions before clicking, so the case does not depend on whether the selection followed the move. Afterwards "Outputs" must still be first and "Caches" second.

Filling the list from a predefined filter deserves a case of its own. The editor's working list is a `TFolderFilter` held by value, so later changes must not reach the predefined filter it came from. The test sets "Builds" with "bin" and "obj", adds "tmp", and expects three working patterns while "Builds" still has two. It then clears the list, expects saving to be unavailable, and sets "Builds" again to get "bin" and "obj" back. This is separate from the Cancel test because it ends with OK, and because mixing it in there would disturb the patterns that test goes on to save.

For the viewer, one form object can be shown repeatedly, so leftovers are the risk. I show two applied patterns with none defined, close the window, and then set up the same form with both lists empty. The second showing must have the text saying there are neither defined nor applied patterns, no entries, no selection and a disabled list box. I close it with `btnClose` and expect `mrOk`, so an empty viewer can be left that way as well and not only through the button for setting patterns.

I considered testing `TFolderFilter` directly for the blank and repeated masks. That would be quicker, but it would only show that the class can clean a list, not that the editor does so and selects the right row afterwards. The dialog is what these tests are about, so I drive it the way the neighbouring tests do, through `ShowModalAnd` and the existing `TEditor` helper.

Everything uses helpers and members these tests already rely on, so no other file has to change. The existing checks keep their values, and the extra texts join the loops around them. Each new expectation comes from the declared rules or from behaviour the neighbouring tests already establish, so the additions should hold for the program as it stands and fail only when that handling of odd input changes.

@@ -99,6 +99,51 @@
     EXPECT_EQ(patterns, x.f.Working().Masks());
 }
 
+// A stored list may hold blank entries and repeated ones; the first addition cleans it.
+TEST(FolderFilters, TheFirstAdditionDropsBlankAndRepeatedStoredPatterns) {
+    TEditor x;
+    TPatterns patterns{L"zeta", L"", L"Alpha", L"   ", L"zeta"};
+    x.f.Setup(&patterns, L"");
+    const int result = ShowModalAnd(x.f, [&] {
+        ASSERT_TRUE(x.AddByEnter(L"temp"));
+        EXPECT_EQ(x.f.Working().Masks(), (TPatterns{L"Alpha", L"temp", L"zeta"}));
+        EXPECT_EQ(x.f.lbxPatterns.Count(), 3);
+        // The selection is the place in the cleaned list.
+        EXPECT_EQ(x.f.lbxPatterns.ItemIndex(), 1);
+        // The caller's list is not cleaned before OK.
+        EXPECT_EQ(patterns.size(), 5u);
+        ClickButton(x.f.btnOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(patterns, (TPatterns{L"Alpha", L"temp", L"zeta"}));
+}
+
+TEST(FolderFilters, DeletingEveryPatternLeavesAnEmptyListThatOkWritesBack) {
+    TEditor x;
+    TPatterns patterns{L"only"};
+    x.f.Setup(&patterns, L"");
+    const int result = ShowModalAnd(x.f, [&] {
+        // "more" is sorted before "only" and selected, so both deletions take entry 0.
+        ASSERT_TRUE(x.AddByEnter(L"more"));
+        EXPECT_TRUE(x.f.btnDelete.Enabled());
+        x.f.btnDelete.Click();
+        EXPECT_EQ(x.f.Working().Masks(), (TPatterns{L"only"}));
+        EXPECT_EQ(x.f.lbxPatterns.ItemIndex(), 0);
+        x.f.btnDelete.Click();
+        EXPECT_EQ(x.f.Working().MaskCount(), 0);
+        EXPECT_EQ(x.f.lbxPatterns.Count(), 0);
+        EXPECT_EQ(x.f.lbxPatterns.ItemIndex(), -1);
+        // The same state as in an editor opened without patterns.
+        EXPECT_FALSE(x.f.lbxPatterns.Enabled());
+        EXPECT_FALSE(x.f.btnDelete.Enabled());
+        EXPECT_FALSE(x.f.btnClear.Enabled());
+        EXPECT_FALSE(x.f.Predefined.actSave->Enabled());
+        ClickButton(x.f.btnOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(patterns.empty());
+}
+
 TEST(FolderFilters, PathCharactersAndBlanksLeaveAddDisabled) {
     // A text is refused when it holds a backslash, colon or slash, or when nothing is left of it
     // after trimming. Wildcards and outer blanks are allowed.
@@ -106,7 +151,10 @@
         const wchar_t* Text;
         bool Allowed;
     } cases[] = {{L"a\\b", false}, {L"c:", false}, {L"x/y", false}, {L"   ", false}, {L"", false},
-                 {L"bin", true},   {L" obj* ", true}, {L"?emp", true}};
+                 // The path character alone, at either end, and within outer blanks.
+                 {L"\\", false}, {L"/", false}, {L":", false}, {L"/bin", false}, {L"bin\\", false}, {L" a\\b ", false},
+                 {L"bin", true},   {L" obj* ", true}, {L"?emp", true},
+                 {L"*", true},     {L".cache", true}, {L"old files", true}};
     TEditor x;
     TPatterns patterns;
     x.f.Setup(&patterns, L"");
@@ -119,9 +167,12 @@
             x.f.edtDirPattern.SetText(c.Text);
             EXPECT_EQ(x.f.btnAdd.Enabled(), c.Allowed);
         }
-        // Enter on a refused text adds nothing.
-        ASSERT_TRUE(x.AddByEnter(L"a\\b"));
-        EXPECT_EQ(x.f.Working().MaskCount(), 0);
+        // Enter on a refused text adds nothing, wherever the path character stands.
+        for (const wchar_t* text : {L"a\\b", L"c:", L"x/y", L"\\bin", L" bin/ "}) {
+            SCOPED_TRACE(WideToUtf8(text));
+            ASSERT_TRUE(x.AddByEnter(text));
+            EXPECT_EQ(x.f.Working().MaskCount(), 0);
+        }
         ClickButton(x.f.btnCancel);
     });
 }
@@ -146,6 +197,35 @@
         x.f.btnAdd.Click();
         EXPECT_TRUE(x.f.btnClear.Enabled() && x.f.btnDelete.Enabled() && x.f.Predefined.actSave->Enabled());
         CaptureDialog(x.f, L"FolderFilters");
+        ClickButton(x.f.btnOk);
+    });
+    EXPECT_EQ(patterns, (TPatterns{L"Backup"}));
+}
+
+TEST(FolderFilters, AProposedPatternAlreadyInTheListIsNotAddedAgain) {
+    TEditor x;
+    TPatterns patterns{L"Backup", L"temp"};
+    // The blanks around the proposal do not make it another pattern.
+    x.f.Setup(&patterns, L" Backup ");
+    ShowModalAnd(x.f, [&] {
+        x.f.btnAdd.Click();
+        EXPECT_EQ(x.f.Working().Masks(), (TPatterns{L"Backup", L"temp"}));
+        EXPECT_EQ(x.f.lbxPatterns.Count(), 2);
+        ClickButton(x.f.btnOk);
+    });
+    EXPECT_EQ(patterns, (TPatterns{L"Backup", L"temp"}));
+}
+
+TEST(FolderFilters, AProposedPathCannotBeAddedUntilItIsCorrected) {
+    TEditor x;
+    TPatterns patterns;
+    x.f.Setup(&patterns, L"C:\\Backup");
+    ShowModalAnd(x.f, [&] {
+        EXPECT_FALSE(x.f.btnAdd.Enabled());
+        EXPECT_EQ(x.f.Working().MaskCount(), 0);
+        x.f.edtDirPattern.SetText(L"Backup");
+        EXPECT_TRUE(x.f.btnAdd.Enabled());
+        x.f.btnAdd.Click();
         ClickButton(x.f.btnOk);
     });
     EXPECT_EQ(patterns, (TPatterns{L"Backup"}));
@@ -217,11 +297,43 @@
         // Button 4 moves the selected preset one place up, from index 1 to 0.
         p.tlbPresets.ClickButton(4);
         EXPECT_EQ(x.defined[0]->Name, L"Outputs");
+        // The first preset has no place above it: the same button leaves the order alone.
+        p.lbxPresets.SetItemIndex(0);
+        p.UpdateActions();
+        p.tlbPresets.ClickButton(4);
+        EXPECT_EQ(x.defined[0]->Name, L"Outputs");
+        EXPECT_EQ(x.defined[1]->Name, L"Caches");
         ClickButton(x.f.btnCancel);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(patterns, (TPatterns{L"keep"}));
     EXPECT_EQ(x.defined.size(), 2u);
+}
+
+TEST(FolderFilters, ChangingTheListAfterAPresetFilledItLeavesThePresetAlone) {
+    TEditor x;
+    x.defined.push_back(Preset(L"Builds", {L"bin", L"obj"}));
+    TPatterns patterns;
+    x.f.Setup(&patterns, L"");
+    TPresetList& p = x.f.Predefined;
+    ShowModalAnd(x.f, [&] {
+        p.lbxPresets.SetItemIndex(0);
+        p.UpdateActions();
+        p.tlbPresets.ClickButton(1);
+        ASSERT_TRUE(x.AddByEnter(L"tmp"));
+        EXPECT_EQ(x.f.Working().Masks(), (TPatterns{L"bin", L"obj", L"tmp"}));
+        EXPECT_EQ(x.defined[0]->Masks(), (TPatterns{L"bin", L"obj"}));
+        // Clearing empties the working list only, and an empty list cannot be saved.
+        x.f.btnClear.Click();
+        EXPECT_FALSE(x.f.Predefined.actSave->Enabled());
+        EXPECT_EQ(x.defined[0]->Masks(), (TPatterns{L"bin", L"obj"}));
+        // So the preset can fill the list once more.
+        p.lbxPresets.SetItemIndex(0);
+        p.UpdateActions();
+        p.tlbPresets.ClickButton(1);
+        ClickButton(x.f.btnOk);
+    });
+    EXPECT_EQ(patterns, (TPatterns{L"bin", L"obj"}));
 }
 
 TEST(FolderFilters, AfterTheFolderTreeTheSamePatternIsSelectedAgain) {
@@ -300,3 +412,25 @@
         EXPECT_EQ(result, c.Shown.empty() ? mrYes : mrOk);
     }
 }
+
+TEST(ViewDirPatterns, AnEmptyShowingKeepsNothingOfAFilledOneBefore) {
+    Tform_ViewDirPatterns f;
+    f.SetShortCutText = L"F11";
+    const TPatterns none, applied{L"used", L"also"};
+    f.Setup(none, applied);
+    ShowModalAnd(f, [&] {
+        EXPECT_EQ(f.Shown(), applied);
+        EXPECT_EQ(f.lbxDirMask.Count(), 2);
+        ClickButton(f.btnClose);
+    });
+    f.Setup(none, none);
+    const int result = ShowModalAnd(f, [&] {
+        EXPECT_EQ(f.lblIntro.Caption(), L"There are neither defined nor applied directory exclusion patterns.");
+        EXPECT_EQ(f.Shown(), none);
+        EXPECT_EQ(f.lbxDirMask.Count(), 0);
+        EXPECT_EQ(f.lbxDirMask.ItemIndex(), -1);
+        EXPECT_FALSE(f.lbxDirMask.Enabled());
+        ClickButton(f.btnClose);
+    });
+    EXPECT_EQ(result, mrOk);
+}
